In the data source dialog, accept spells out the same reuse-or-create step separately for queries, tables and text files. The clean-up after a failed OK relies on that step's ordering, yet a comment explains it in just one branch. State it once, leaving behaviour unchanged.

Each of the three branches in accept casts ds to its own class, and if the cast gives null, it creates an object owned by m_report and assigns it to both the local pointer and ds. The assignment to ds matters: it has to happen before a setter can throw, because the catch block deletes a new object through ds. Today the query branch explains this, and the table and text file branches are covered only by a remark that they do the same. Someone who changes one of those branches, or adds a fourth type, can easily miss the rule and leave a half-configured data set owned by the report.

I move the step into a small function template, EditedOrNew, placed directly above accept. It takes ds by reference, so the assignment happens inside it, before the caller gets the pointer and can call a setter. Returning a new object and leaving the assignment to each branch would be shorter, but it would keep the very repetition that carries the risk. A member function would need a declaration in the class, whereas a static template keeps this a local detail. The setters differ from branch to branch, so they stay where they are.

For a new query, ds is null. At present qobject_cast gives null, so q and ds both receive the new TSqlQuery before SetDatabaseName runs. With EditedOrNew<TSqlQuery>(ds, m_report), typed and ds receive it in the same order, and q gets the returned pointer. For an existing TSqlTable in the table branch, the cast succeeds in both forms, nothing is created, and ds keeps its value. If a constructor throws, ds is still unassigned in both forms.

Tests should pin down two results: accepting an edited data set keeps the same object, and a new one that fails to open leaves no extra component in the report. The second is worth checking for all three types, since they now share the step.

@@ -287,6 +287,16 @@
     return QString();
 }
 
+// The data set being edited, or a new one owned by the report. ds receives the new object here,
+// before a setter can throw, so the catch block of accept can delete it.
+template <class T>
+static T* EditedOrNew(TDataSet*& ds, TBxReport* report)
+{
+    auto* typed = qobject_cast<T*>(ds);
+    if (!typed) ds = typed = new T(report);
+    return typed;
+}
+
 void TfrmEditDS::accept()
 {
     const QString bad = problem();
@@ -309,21 +319,16 @@
         // with the new ones.
         if (ds) ds->Close();
         if (rbQuery->isChecked()) {
-            auto* q = qobject_cast<TSqlQuery*>(ds);
-            // ds receives the new object before a setter can throw, so the catch block can delete
-            // it. The other two branches do the same.
-            if (!q) ds = q = new TSqlQuery(m_report);
+            auto* q = EditedOrNew<TSqlQuery>(ds, m_report);
             q->SetDatabaseName(file);
             q->SetSQL(memoSQL->toPlainText());
         } else if (rbTable->isChecked()) {
-            auto* t = qobject_cast<TSqlTable*>(ds);
-            if (!t) ds = t = new TSqlTable(m_report);
+            auto* t = EditedOrNew<TSqlTable>(ds, m_report);
             t->SetDatabaseName(file);
             t->SetTableName(cbTableName->currentText());
             t->SetIndexName(cbIndexName->currentIndex() > 0 ? cbIndexName->currentText() : QString());
         } else {
-            auto* c = qobject_cast<TCsvDataSet*>(ds);
-            if (!c) ds = c = new TCsvDataSet(m_report);
+            auto* c = EditedOrNew<TCsvDataSet>(ds, m_report);
             c->SetFileName(file);
             c->SetDelimiter(edDelimiter->text().isEmpty() ? QChar(',') : edDelimiter->text().at(0));
         }
